Where /proc cannot be used, for example in a chroot or a small container that mounts none, every folder its group may write is treated as open to other users, even when the group is the user's own and the folder has no access list. With a umask of 002 that is the usual set-up, so the program takes the user's own folders for shared ones there. The rights of such a folder should be judged without /proc too, whenever its access list can still be read. A folder whose list cannot be read must keep counting as others', and results where /proc works must stay the same.

When a folder is group-writable, `groupWritesForOthers` first has to know whether the folder has an access list of its own, because the group bits then stand for more users than the group's. It finds out with a single `getxattr` for `system.posix_acl_access` on the path `/proc/self/fd/` plus the descriptor number. If that call succeeds, or fails with anything but `ENODATA` or `ENOTSUP`, the function returns true at once. Only after those two errors does it ask `groupHoldsOthers` who is in the group.

That makes /proc a silent requirement. Without it mounted, the path does not resolve and `getxattr` fails with `ENOENT`. This says nothing about the folder, yet it lands in the same branch as a folder that really has a list. `groupHoldsOthers` is then never asked, so a group that holds nobody but the user makes no difference.

Take a folder the user owns, mode 0775, whose group is his own, with no access list, held at descriptor 7 in a process without /proc. Today the call on `/proc/self/fd/7` returns -1 with `ENOENT`, which is neither of the two accepted errors, so the answer is true: others write here. With /proc mounted, the same folder gives `ENODATA` and goes on to the group check. Only the environment differs between the two cases.

The consequence reaches further than this function. `isPrivateFolder` accepts a folder only when `namesKeptIn` gives `NamesKept::All`, and the checked folders refuse one that `othersMayChangeNames` reports. A user with a umask of 002 would therefore probably have his ordinary folders refused in such a container, although nothing is wrong with their rights.

The path in /proc is there for a good reason, which the present comment gives: it reaches what any descriptor holds, including one opened only to pass through. `namesKeptIn` for a path opens its folder with `O_PATH`, and `fgetxattr` on such a descriptor fails with `EBADF`. Simply replacing the /proc path with `fgetxattr` would therefore break this very common case, so the fallback has to cover both kinds of descriptor.

I keep the /proc read first and add two further steps that run only when it gives no answer. The first is `fgetxattr` on the descriptor itself, which is enough for an ordinary one. The second opens `.` relative to the descriptor with `openat` and `O_RDONLY`, then reads the attribute from that new descriptor. An `O_PATH` descriptor is a valid starting point for `openat`, and `.` names the very folder it holds, so no path is looked up again from the root. Reading by the folder's original path would be simpler in `namesKeptIn`, but the path might by then name a different folder, and the overload that takes a descriptor has no path at all.

Each of the three reads has to be interpreted the same way, so that belongs in one small function, `accessListTold`. A size of zero or more means there is a list, `ENODATA` or `ENOTSUP` means there is none, and any other error means the read did not tell. An empty `std::optional<bool>` expresses the last case, which matches how `groupHoldsOthers` already reports a question it cannot answer. `errno` is looked at only after a negative result, so setting it to zero beforehand serves no purpose.

With that, `hasAccessList` tries the reads in order and `groupWritesForOthers` applies `value_or(true)` to the result. For the 0775 folder without /proc, the first read gives `ENOENT`, the second gives `EBADF` if descriptor 7 is an `O_PATH` one, and the third gives `ENODATA`. The answer is then false, and `groupHoldsOthers` decides as it does elsewhere. If the same folder does carry an access list, the third read returns its size and the function returns true, as it does today.

Some folders still cannot be answered for. One the user may write and enter but not read, such as mode 0330, cannot be opened with `O_RDONLY` by an ordinary user. Without /proc and with only an `O_PATH` descriptor, every step then fails and the result is empty, so the folder counts as others' exactly as it does now. An invalid descriptor ends the same way. I do not want to guess in the other direction, because a group bit next to an unknown list really does say too little.

I let any inconclusive /proc read lead to the fallback, not `ENOENT` alone. A sandbox may deny the path with `EACCES`, for instance, and the folder can still answer for itself there. Where /proc works, the first read settles the matter and neither of the other two system calls is made, so results and cost stay as they are.

The second open means this code opens folders in two places, each needing `O_DIRECTORY`, `O_CLOEXEC` and a matching close. I put that in a small `OpenFolder` class that closes its descriptor when it goes out of scope, and `namesKeptIn` for a path uses it as well. Its behaviour does not change: `openat` with `AT_FDCWD` is the same as `open`, links in the name are still followed, and a failed open or a failed `fstat` still gives `NamesKept::None`.

A test with /proc mounted should pin down that a 0775 folder with a private group and no list gives the same answer through a read descriptor and through an `O_PATH` one. The fallback itself needs a process without /proc, which probably means a separate mount namespace or a chroot, and not every build machine allows those. Where one is available, the cases worth checking are a folder without a list, a folder with one, and a folder that cannot be opened for reading, each through an `O_PATH` descriptor.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The attribute a folder's access list is held in, when it has one of its own.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// A folder held open for as long as this lives: the one name gives, looked up from the folder
+// open at at. Its descriptor is negative when it could not be opened or is no folder.
+class OpenFolder
+{
+public:
+    OpenFolder(int at, const char *name, int how)
+        : m_fd(::openat(at, name, how | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Calls a reentrant lookup of the account database with a buffer that grows until the entry fits.
 template <typename Lookup>
 int withRoom(std::vector<char> &buffer, const Lookup &lookup)
@@ -27,18 +53,44 @@
     return rc;
 }
 
+// What a read of the access list told, by the size it returned and errno as it left it: whether
+// the folder has one. Nothing when the read failed for another reason.
+std::optional<bool> accessListTold(ssize_t size)
+{
+    if (size >= 0)
+        return true;
+    if (errno == ENODATA || errno == ENOTSUP)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the folder open at fd has an access list of its own; nothing when it cannot be read.
+// The path in /proc reaches what any descriptor holds, one opened only to pass through too. Where
+// /proc does not answer (none may be mounted), the descriptor is asked itself, and then, as one
+// opened only to pass through cannot be, the folder opened anew from it for reading.
+std::optional<bool> hasAccessList(int fd)
+{
+    const QByteArray held = "/proc/self/fd/" + QByteArray::number(fd);
+    std::optional<bool> told = accessListTold(::getxattr(held.constData(), accessList, nullptr, 0));
+    if (!told)
+        told = accessListTold(::fgetxattr(fd, accessList, nullptr, 0));
+    if (!told) {
+        const OpenFolder again(fd, ".", O_RDONLY);
+        if (again.fd() >= 0)
+            told = accessListTold(::fgetxattr(again.fd(), accessList, nullptr, 0));
+    }
+    return told;
+}
+
 // Whether the group's right to write the folder open at fd (whose status is st) reaches a user
 // other than the user himself or the system. A folder with an access list of its own is taken as
-// others', as the group's bits then stand for more users than the group's (the path in /proc
-// reaches what any descriptor holds, one opened only to pass through too).
+// others', as the group's bits then stand for more users than the group's, and so is a folder
+// whose list cannot be read.
 bool groupWritesForOthers(int fd, const struct stat &st)
 {
     if (!(st.st_mode & S_IWGRP))
         return false;
-    const QByteArray held = "/proc/self/fd/" + QByteArray::number(fd);
-    errno = 0;
-    if (::getxattr(held.constData(), "system.posix_acl_access", nullptr, 0) >= 0
-        || (errno != ENODATA && errno != ENOTSUP))
+    if (hasAccessList(fd).value_or(true))
         return true;
     return groupHoldsOthers(st.st_gid, ::geteuid()).value_or(true);
 }
@@ -105,13 +157,11 @@
 
 NamesKept namesKeptIn(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFolder opened(AT_FDCWD, QFile::encodeName(folder).constData(), O_PATH);
+    struct stat st {};
+    if (opened.fd() < 0 || ::fstat(opened.fd(), &st) != 0)
         return NamesKept::None;
-    struct stat st {};
-    const NamesKept kept = ::fstat(fd, &st) == 0 ? namesKeptIn(fd, st) : NamesKept::None;
-    ::close(fd);
-    return kept;
+    return namesKeptIn(opened.fd(), st);
 }
 
 } // namespace platform::files
